The sweep tests drive the panel with a device that has either one input or none. The engine opens its device with two inputs, and a measurement is meant to use input 1 alone, yet no test here would notice if sound from another input reached a result. Please let the hand-driven test device also offer further inputs that hear the sweep with their own delay and level. Then cover a channel measurement, a loopback calibration and a silent input 1 while a louder sweep arrives on the others. Devices with one input or none must behave as before.

The hand-driven device builds a single input buffer, `in`, and wraps it in a one-element pointer array. Its call to `audioDeviceIOCallbackWithContext` passes a channel count of `withInput ? 1 : 0`. So the panel is offered one input or none, and no setting of the device gives it two.

That is narrower than what the program meets in use. `AudioEngine::reopenDevice` opens the default device with two inputs and two outputs, and `SweepMeasurement` is documented to record input 1. If the callback mixed its inputs, or took the last one instead of the first, a device with a single input would give exactly the same recording as the correct code. The rule about input 1 is therefore only assumed by these tests.

The fault would matter to a user because it looks plausible. A microphone on input 1 and another source on input 2 could give a tidy delay with the wrong value, or a result for a channel whose microphone is not connected. I want both situations pinned down, and the loopback calibration as well, since later delays are measured against it.

I add three members next to `withInput`: `otherInputs`, `otherDelay` and `otherGain`. The count defaults to 0, so a device that does not set it still passes one pointer and a count of 1. I keep `withInput` as the switch for a device with outputs only: when it is false the callback still gets a null pointer and 0, whatever the number of other inputs. Turning the flag into a general input count would be tidier on paper, but it would force a change on any test that sets the flag and gain nothing for this purpose.

All the other inputs hear the same thing, so one buffer, `other`, serves them. The pointer array becomes a vector of `1 + otherInputs` entries that all start as `other.data()`, after which entry 0 is set to `in.data()`. With `otherInputs` at 1 the callback receives 2 channels, and with 3 it receives 4; under the present lines both would be 1. Separate delays per input would need a list of settings, which is more than the question of input 1 against the rest calls for.

Both kinds of input read the history in `played`, and both need the same bounds check, because positions before the start or not yet played must read as silence. I move that check into a small lambda, `playedAt`, instead of writing it twice. For input 1 nothing changes: with a delay of 480 and the second block starting at 512, the first sample is still read from position 32. With a delay of 960 the same block starts at position -448, so another input stays silent until index 448 of that block and then hears sample 0 of the output.

The noise stays on input 1 alone. The other inputs draw nothing from `random`, so the sequence of noise samples on input 1 is the same whether or not other inputs exist. This keeps the case with other inputs comparable to a run with one input: the recording should be identical sample for sample if the panel really reads only the first channel.

The choice of `otherDelay` needs some care. A block's input is made from earlier blocks only, so a delay shorter than the block of 512 samples leaves part of every block silent. I use 960, which is 20 ms at 48 kHz and longer than a block, so the unwanted sweep arrives without gaps. Its gain of 1 is twice the magnitude of the -0.5 on input 1, and its polarity is the opposite. A panel that took the wrong input would then report about 20 ms and a positive polarity instead of 10 ms and an inverted one.

The new test runs with one and with three other inputs. The channel measurement must give 10 ms within one sample, an inverted polarity and an SNR above 30 dB, and a loopback of 96 samples must calibrate to 2 ms within 0.001 ms. In a fresh fixture, input 1 then has a gain of 0 while the others still carry the full sweep. That must end with a status starting "No signal", the same text in the row, and no stored measurement. This last part catches a panel that falls back to whichever input has sound, which the first two parts might miss.

I copy a common device for each measurement instead of running one device three times, because `played` also sets the position of the next block and has to start empty. The tolerances stay at a sample or tighter, since the other inputs should have no effect at all and a looser limit would only hide one. Nothing in the panel has to change for this, because its documented behaviour is already what the test expects. What I leave uncovered is a real device whose enabled inputs do not begin with input 1; that mapping depends on an opened device, which this hand-driven one does not model.

@@ -39,6 +39,11 @@
     int numOutputs = 2;
     int blockSize = 512;
     bool withInput = true;
+    // Inputs after the first. Each hears the same output `otherDelay` samples later at `otherGain`,
+    // without noise, so the noise on input 1 is the same with and without them.
+    int otherInputs = 0;
+    int otherDelay = 0;
+    float otherGain = 0.0f;
     // Everything the listened output has played so far. Its size is also the position of the next
     // block, so it must start empty for each measurement; a used device would go on from its old
     // samples.
@@ -54,8 +59,12 @@
         std::vector<float*> outPtrs;
         for (auto& o : outs)
             outPtrs.push_back (o.data());
-        std::vector<float> in ((size_t) blockSize);
-        const float* inPtrs[] = {in.data()};
+        std::vector<float> in ((size_t) blockSize), other ((size_t) blockSize);
+        // The inputs after the first all hear the same, so they share one buffer.
+        std::vector<const float*> inPtrs ((size_t) (1 + otherInputs), other.data());
+        inPtrs[0] = in.data();
+        const auto playedAt = [this] (int position)
+        { return position >= 0 && position < (int) played.size() ? played[(size_t) position] : 0.0f; };
         int blocks = 0;
         // The panel itself ends the loop when its recording is full. The cap is for runs that
         // cannot fill it, or that are to break off early; a cap of 0 delivers no block.
@@ -67,16 +76,17 @@
                 // Indexes before the start or not yet played read as silence. With a delay of 480,
                 // the first block hears nothing and the second begins with sample 32: 512 + 0 -
                 // 480.
-                const int src = start + i - delay;
-                const float x = src >= 0 && src < (int) played.size() ? played[(size_t) src] : 0.0f;
+                const float x = playedAt (start + i - delay);
+                other[(size_t) i] = otherGain * playedAt (start + i - otherDelay);
                 // nextFloat() gives 0 to 1, stretched here to -1 to 1, so noise is the peak level
                 // of the noise and not its RMS.
                 in[(size_t) i] = gain * x + noise * (random.nextFloat() * 2.0f - 1.0f);
             }
             // Without input the panel gets a null pointer and a channel count of 0, as from a
             // device that has outputs only.
-            panel.audioDeviceIOCallbackWithContext (withInput ? inPtrs : nullptr, withInput ? 1 : 0,
-                                                    outPtrs.data(), numOutputs, blockSize, {});
+            panel.audioDeviceIOCallbackWithContext (withInput ? inPtrs.data() : nullptr,
+                                                    withInput ? (int) inPtrs.size() : 0, outPtrs.data(),
+                                                    numOutputs, blockSize, {});
             const auto& heard = outs[(size_t) listen];
             // Appended after the callback, so the input of a block is made from the output of
             // earlier blocks alone.
@@ -302,6 +312,52 @@
     EXPECT_EQ (f.panel.getTableModel().rows.size(), 1u);
     // With a single result there is no other channel to align it to, so no advice is given.
     EXPECT_EQ (f.panel.getAdviceText(), "");
+}
+
+// The engine opens its device with two inputs, but only input 1 is measured: a louder sweep on the others
+// neither alters its result nor stands in for an input 1 that hears nothing.
+TEST (SweepPanel, OnlyTheFirstOfSeveralInputsIsMeasured)
+{
+    for (const int otherInputs : {1, 3})
+    {
+        SCOPED_TRACE (juce::String (otherInputs) + " other inputs");
+        HandDevice several;
+        several.otherInputs = otherInputs;
+        several.otherDelay = 960; // 20 ms, and longer than a block, so the sweep is heard without gaps
+        several.otherGain = 1.0f;
+
+        Fixture f;
+        HandDevice car = several;
+        car.delay = 480; // 10 ms
+        car.gain = -0.5f;
+        car.noise = 1.0e-3f;
+        f.panel.startMeasurement ("fl_tw");
+        car.run (f.panel);
+        ASSERT_TRUE (waitUntilIdle (f.panel));
+        ASSERT_EQ (f.panel.getMeasurements().count ("fl_tw"), 1u);
+        const auto& m = f.panel.getMeasurements().at ("fl_tw");
+        EXPECT_NEAR (m.delayMs, 10.0f, 1000.0f / 48000.0f);
+        EXPECT_FALSE (m.polarityPositive);
+        EXPECT_GT (m.snrDb, 30.0f);
+
+        HandDevice loop = several;
+        loop.delay = 96; // 2 ms
+        f.panel.startMeasurement (SweepPanel::loopbackId);
+        loop.run (f.panel);
+        ASSERT_TRUE (waitUntilIdle (f.panel));
+        EXPECT_NEAR (f.panel.getLoopbackMs(), 2.0f, 0.001f);
+
+        Fixture g;
+        g.panel.getLengthBox().setSelectedId (1, juce::dontSendNotification);
+        HandDevice silent = several;
+        silent.gain = 0.0f;
+        g.panel.startMeasurement ("fl_tw");
+        silent.run (g.panel);
+        ASSERT_TRUE (waitUntilIdle (g.panel));
+        EXPECT_TRUE (g.panel.getStatusText().startsWith ("No signal")) << g.panel.getStatusText();
+        EXPECT_EQ (g.panel.getRowWidgets ("fl_tw").stateLabel->getText(), "No signal");
+        EXPECT_TRUE (g.panel.getMeasurements().empty());
+    }
 }
 
 TEST (SweepPanel, LoopbackCalibrationIsSubtractedFromLaterDelays)
